When a project's stock-and-flow window restores its stored settings, a damaged block can still disturb it. An unknown window state takes a maximized or minimized window back to normal. Bounds with a reasonable size are applied however absurd their position is. A zoom that is not a finite number is passed on to the view. When the view was read but the header is not valid, the window records one view and goes on showing another. Such unusable values should leave the window as it was, and a view that was read should really be shown. Intact blocks must restore as today.

AplicarBloque receives a reading in which each field may be present or absent, and it applies the fields one by one. That covers values that could not be read. It covers only partly the values that were read but make no sense, because, of the state, the bounds and the zoom, only the size of the window is checked for range. Since the block comes from a project file, any field may hold an arbitrary number, so I want the same care for the state, the position, the zoom and the view.

The state chain tests for 2, then for 1, and treats everything else as normal. With EstadoVentana equal to 7 and a maximized window, the last branch calls showNormal. The bounds are then skipped, because they require a state equal to 0. So 7 counts as normal in one place and not in the other, and the window leaves its maximized state without getting a geometry. If the last branch also requires 0, a state of 7 leaves the window maximized, while a stored 0 still restores it.

The bounds check looks at alto and ancho only. Take a block with state 0, top 10, left 2147483600, height 300 and width 500. The size passes, and setGeometry receives that left value. The right edge would be 2147484099, which is above the largest 32-bit int, 2147483647, so computing it in int overflows. A later adjustment to the area may pull some stray windows back, but it would start from a rectangle that is already wrong. I prefer to refuse these bounds before they reach Qt.

LimitesUtiles keeps the present size rule, from 1 to 100000, and asks that top and left lie between -100000 and 100000. Negative positions have to stay valid, because a child window can be partly dragged past the top or left of its area. When one of the four numbers is out of range I drop all four. A size kept from a set of bounds whose position is garbage is not trustworthy either, and the window already has a usable geometry. The example above therefore leaves the geometry untouched, while 10, 20, 300, 500 still gives setGeometry(20, 10, 500, 300).

For the zoom, the present line hands any value that was read to SetZoom. The views are documented to keep their zoom within 0.5 and 2.0, but a NaN compares false against both limits, so an ordinary clamp probably lets it through, and every scaled coordinate would then be useless. Testing std::isfinite before the call avoids depending on how that clamp is written. An infinite value is ignored too, since it is just as clearly damage. Finite values outside the range still go to SetZoom, because limiting them is the view's own job.

The view is the subtlest case. FTipoVista is assigned whenever L.Vista is present, but SetTipoVista runs only when CabeceraValida is true. With Vista equal to 2, a header that is not valid and the diagram on screen, FTipoVista becomes 2 while the diagram stays visible, and commands that choose their target by FTipoVista go to the map. Running SetTipoVista when either condition holds makes the visible view follow the recorded one. I considered ignoring Vista unless the header is valid, but that would discard a field that was read, whereas this function makes no other field depend on the header.

I also considered putting these checks in LeerBloqueForrester. The size check already lives here, though, and AplicarBloque is public and takes a reading directly, so this is where values meet the window. Whether the reader filters some of them as well still has to be checked; if it does, the conditions here do no harm.

Tests can build a TLecturaBloqueForrester by hand. They should pin that state 7 leaves a maximized window maximized, that a left of 2147483600 leaves the geometry alone, and that a slightly negative position is still applied. A NaN zoom should leave ZoomValor as it was. With Vista 2 and CabeceraValida false, TipoVista should answer 2 and the map should be the view that is not hidden. One intact block should confirm that ordinary restoring is unchanged.

@@ -47,6 +47,21 @@
 
 /// The caption's fixed part, also the caption before a project title is known.
 const char* const kTituloVentana = "[Editor de Diagramas de Flujo Nivel]";
+
+/// The largest size, and the largest distance from the area's corner, taken from a stored block.
+constexpr int kMaximoLimite = 100000;
+
+/// Whether stored bounds make a window. A damaged block can hold any number, and the right and
+/// bottom edges of a rectangle are computed as int: a position near the largest one overflows.
+bool LimitesUtiles(int Top, int Left, int Alto, int Ancho)
+{
+    // Negative positions are good ones: a child window can stand partly outside its area.
+    const auto posicion = [](int Valor) {
+        return Valor >= -kMaximoLimite && Valor <= kMaximoLimite;
+    };
+    const auto tamano = [](int Valor) { return Valor > 0 && Valor <= kMaximoLimite; };
+    return posicion(Top) && posicion(Left) && tamano(Alto) && tamano(Ancho);
+}
 
 /// The child window holding the views as a stack: exactly one is shown.
 QMdiSubWindow* SubVentana(const QWidget* Ventana)
@@ -415,7 +430,8 @@
             marco->showMaximized();
         else if (*L.EstadoVentana == 1)
             marco->showMinimized();
-        else if (marco->isMaximized() || marco->isMinimized())
+        // Any other number is damage and not a state: the window then stays as it is.
+        else if (*L.EstadoVentana == 0 && (marco->isMaximized() || marco->isMinimized()))
             marco->showNormal();
     }
     // Bounds apply to a window in the normal state only, and only when they make a window.
@@ -424,7 +440,9 @@
         // then width and height: 10, 20, 300, 500 becomes setGeometry(20, 10, 500, 300). A state
         // that was not read compares unequal to 0, so its bounds are not used either.
         const auto& [top, left, alto, ancho] = *L.Limites;
-        if (alto > 0 && ancho > 0 && alto <= 100000 && ancho <= 100000)
+        // One number out of range discards all four: the others are no more to be trusted, and
+        // the window has usable bounds already.
+        if (LimitesUtiles(top, left, alto, ancho))
             marco->setGeometry(left, top, ancho, alto);
     }
     if (L.ScrollVertical)
@@ -432,12 +450,16 @@
     if (L.ScrollHorizontal)
         FEditor->SetPosicionHorizontal(*L.ScrollHorizontal);
     // Set on its own before the zoom, because SetZoom picks its target by FTipoVista. The views
-    // themselves are switched further down, if the block's header was valid.
+    // themselves are switched further down.
     if (L.Vista)
         FTipoVista = std::min<uint8_t>(*L.Vista, kVistaMapaSectores);
-    if (L.Zoom)
+    // A NaN compares false with both ends of the zoom's range, so it is stopped here, as an
+    // infinite value is; a finite one out of range is left for the view to limit.
+    if (L.Zoom && std::isfinite(*L.Zoom))
         SetZoom(*L.Zoom);
-    if (L.CabeceraValida)
+    // Also with a header that is not valid, when the view itself was read: FTipoVista has
+    // changed above, and the view on screen has to be the one that it names.
+    if (L.Vista || L.CabeceraValida)
         SetTipoVista(FTipoVista);
     ActualizarTitulo();
     for (int k = 0; k < kNumeroMarcadores; ++k) {
